The penalty tests call only `penalty`. `beyond_hard_bound` and `soft_zone_depths`, declared beside it, have no checks here, although they describe the same bounds and must agree with it. In addition, the soft zones under test are one unit wide, so a share computed from the plain distance, not from the fraction of the width, would pass.

Please cover both functions: the hard-bound answer should match the hard flag of `penalty` and come without console output, and depths should follow the variables. Also check penalty and depth in zones of other widths. Existing checks stay.

The fixture has one way to evaluate a point: `at` calls `voxa::penalty` under a `Console` and returns the captured text, with the value and the hard flag passed back by reference. The header `optimise/penalty.hpp` declares two more functions over the same bounds. `beyond_hard_bound` answers whether `penalty` would find the point at or beyond a hard bound, and is documented to write nothing. `soft_zone_depths` returns one depth per variable, growing linearly to 1 at the hard bound. Neither has a check in this test, so either could drift away from `penalty` unnoticed here.

The second weakness is in the numbers. The table test sets `{-1, 0, 1, 2}`, which gives a lower zone from 0 down to -1 and an upper zone from 1 to 2. Both are one unit wide. The comment below says that the expected share is the squared fraction of the zone's width, but at width 1 the fraction and the distance to the soft bound are the same number.

Take x = 1.5 with those bounds. The distance to the soft bound is 0.5 and the fraction is 0.5, so the share is 0.25 whether or not the code divides by the width. With `{-4, 0, 1, 3}` the two readings separate. At x = -1 the distance is 1 but the fraction is 0.25, so the right share is 0.0625, while a squared distance would give 1. At x = 2 the fraction is 0.5 and the share 0.25, where the squared distance would again be 1. Because the lower zone is 4 wide and the upper zone 2 wide, using the width of the wrong side also shows.

I keep the existing table and its expected lines as they are, and give the wider zones a test of their own. Changing the bounds of the existing table would force every console line in it to be rewritten, and those lines already pin the output format well. A short comment at the old `set` call says why width 1 is not enough and names the test that goes further.

For the two extra functions I add two small helpers to the fixture, `beyond` and `depths`. They take a `std::vector<double>` by value, as `at` does, so a test can write the point as a braced list. `std::span<const double>` does not accept such a list directly under C++20. `beyond` runs under a `Console` and expects empty text, which checks the silence wherever the helper is used. The header promises silence for this function only, so `depths` makes no such check.

In the table loop, the simplest strong check is agreement: `beyond({c.x})` must equal `c.hard == 1` for every row. That covers free points, soft points, points exactly on a hard bound and the far point at -50, without a second list of expected values. I prefer comparing with the table's `c.hard` to comparing with the flag just returned by `penalty`, because the two functions could share a mistake and still agree with each other.

Coinciding bounds are the delicate case. There `penalty` treats -1e-9 and 1.5 as hard violations but leaves 0.0 free, although 0.0 lies exactly on the bound. An implementation of `beyond_hard_bound` that simply compares with `<=` would get 0.0 wrong. So I assert true for -1e-9 and 1.5, and false for 0.0. For the same 0.0 I expect a depth of 0, which also guards against dividing zero by a zero width and returning a NaN.

The depths need a test with several variables, because a single variable cannot reveal a shifted index. I use three different sets of bounds and the point `{-1.0, 1.5, 17.5}`. In a lower zone 4 wide the first depth is 0.25, in an upper zone 1 wide the second is 0.5, and in an upper zone from 10 to 20 the third is 0.75. All three differ, so a swap or an offset changes at least one expected value.

The same point lets me check the relation the header states: inside the hard bounds, the penalty is the sum of the squared depths. That is 0.0625 + 0.25 + 0.5625 = 0.875, with the hard flag 0 and no console line. I write 0.875 as a literal instead of summing the returned vector, so that the expectation does not depend on the function under test.

`beyond_hard_bound` over several variables has two likely mistakes: stopping too early and adding shares together. For the first, I put exactly one variable at or past a hard bound in the first, second and third position in turn, and expect true each time. For the second, the point `{1.9, -0.9, 1.9}` has a share of 0.81 per variable, or 2.43 in total, yet no variable touches a hard bound, so the answer must be false. The existing point `{1.5, -3.0, 7.0}`, with two hard violations, also gets its own check.

I deliberately leave out depths strictly beyond a hard bound. The header says that the depth reaches 1 at the bound, but not whether it is held there or keeps growing, and a test should not settle that by accident. At the bounds themselves the value is documented, so -4 and 3 in the wide-zone table expect a depth of exactly 1, a penalty of 1 and a set flag.

Comparisons of computed fractions use `EXPECT_DOUBLE_EQ`, since the order of the arithmetic inside the functions is not something these tests should fix. The size of the returned vector is asserted before it is indexed, so a wrong length ends that test with a clear failure and no read past the end. Only tests and their fixture are involved, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // The bound penalty: soft zones, hard bounds, equal bounds and the lines.
+// Also the two queries beside it: beyond_hard_bound and soft_zone_depths.
 #include <gtest/gtest.h>
 
 #include "optimise/penalty.hpp"
@@ -41,9 +42,22 @@
     voxa::penalty(pen, hard, x);
     return con.text();
   }
+  // Whether x is at or beyond a hard bound; the query must not write a line.
+  bool beyond(std::vector<double> x) {
+    Console con;
+    const bool result = voxa::beyond_hard_bound(x);
+    EXPECT_EQ(con.text(), "");
+    return result;
+  }
+  // The soft zone depth of each variable at x.
+  std::vector<double> depths(std::vector<double> x) {
+    return voxa::soft_zone_depths(x);
+  }
 };
 
 TEST_F(Penalty, SoftZonesAndBounds) {
+  // Zones one unit wide, where depth and distance agree; ShareIsAFractionOfTheZoneWidth tells
+  // them apart.
   set({{-1, 0, 1, 2}});
   // Inside a soft zone the expected share is the squared fraction of its width: 1.5 lies 0.5 into
   // the zone from 1 to 2, giving 0.25. From the hard bound outward it stays 1, even at -50. A line
@@ -70,6 +84,35 @@
     EXPECT_EQ(at({c.x}, pen, hard), c.line) << c.x;
     EXPECT_DOUBLE_EQ(pen, c.pen) << c.x;
     EXPECT_EQ(hard, c.hard) << c.x;
+    EXPECT_EQ(beyond({c.x}), c.hard == 1) << c.x;
+  }
+}
+
+TEST_F(Penalty, ShareIsAFractionOfTheZoneWidth) {
+  // 4 wide below and 2 wide above: neither the plain distance nor the other side's width fits.
+  set({{-4, 0, 1, 3}});
+  struct Case {
+    double x, depth;
+    int hard;
+  } cases[] = {
+      {0.5, 0.0, 0},    // free
+      {-1.0, 0.25, 0},  // in the lower zone
+      {-2.0, 0.5, 0},
+      {1.5, 0.25, 0},  // in the upper zone
+      {2.0, 0.5, 0},
+      {-4.0, 1.0, 1},  // at a hard bound
+      {3.0, 1.0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> d = depths({c.x});
+    ASSERT_EQ(d.size(), 1u) << c.x;
+    EXPECT_DOUBLE_EQ(d[0], c.depth) << c.x;
+    double pen = -1;
+    int hard = -1;
+    at({c.x}, pen, hard);
+    EXPECT_DOUBLE_EQ(pen, c.depth * c.depth) << c.x;
+    EXPECT_EQ(hard, c.hard) << c.x;
+    EXPECT_EQ(beyond({c.x}), c.hard == 1) << c.x;
   }
 }
 
@@ -80,7 +123,9 @@
   EXPECT_EQ(at({-1e-9}, pen, hard), "Penalty<  1     1.000    -0.000     0.000     0.000\n");
   EXPECT_EQ(pen, 1.0);
   EXPECT_EQ(hard, 1);
+  EXPECT_TRUE(beyond({-1e-9}));
   EXPECT_EQ(at({1.5}, pen, hard), "Penalty>  1     1.000     1.500     1.000     1.000\n");
+  EXPECT_TRUE(beyond({1.5}));
   EXPECT_EQ(hard, 1);
   // A value exactly on coinciding bounds is free, unlike one on a hard bound with a soft zone
   // before it. Both outputs still hold 1 from the previous call, so the zeros also show they are
@@ -88,6 +133,8 @@
   EXPECT_EQ(at({0.0}, pen, hard), "");
   EXPECT_EQ(pen, 0.0);
   EXPECT_EQ(hard, 0);
+  EXPECT_FALSE(beyond({0.0}));
+  EXPECT_EQ(depths({0.0}), std::vector<double>{0.0});
 }
 
 TEST_F(Penalty, EveryViolationAddsItsOwnShareAndLine) {
@@ -101,6 +148,32 @@
   EXPECT_DOUBLE_EQ(pen, 2.25);
   // A flag, not a count: two violations still give 1.
   EXPECT_EQ(hard, 1);
+  EXPECT_TRUE(beyond({1.5, -3.0, 7.0}));
+}
+
+TEST_F(Penalty, DepthsFollowTheVariables) {
+  set({{-4, 0, 1, 3}, {-1, 0, 1, 2}, {-5, 0, 10, 20}});
+  // Three different depths, so that a shifted or swapped variable shows.
+  const std::vector<double> d = depths({-1.0, 1.5, 17.5});
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_DOUBLE_EQ(d[0], 0.25);
+  EXPECT_DOUBLE_EQ(d[1], 0.5);
+  EXPECT_DOUBLE_EQ(d[2], 0.75);
+  // The penalty is the sum of their squares.
+  double pen = -1;
+  int hard = -1;
+  EXPECT_EQ(at({-1.0, 1.5, 17.5}, pen, hard), "");
+  EXPECT_DOUBLE_EQ(pen, 0.875);
+  EXPECT_EQ(hard, 0);
+}
+
+TEST_F(Penalty, OneVariableAtAHardBoundIsEnough) {
+  set({{-1, 0, 1, 2}, {-1, 0, 1, 2}, {-1, 0, 1, 2}});
+  EXPECT_TRUE(beyond({-1.0, 0.5, 0.5}));
+  EXPECT_TRUE(beyond({0.5, 2.0, 0.5}));
+  EXPECT_TRUE(beyond({0.5, 1.5, 7.0}));
+  // Soft shares do not add up to a hard bound, even with a sum above 1.
+  EXPECT_FALSE(beyond({1.9, -0.9, 1.9}));
 }
 
 }  // namespace
